When certain assertions in the sync tests fail, the test run hangs instead of moving on. A failed ASSERT returns while a helper thread is still waiting or looping, and the destructor of its future then joins that thread forever. This concerns the one-signal-two-waiters test, the two-mutex contention test, the request and completion cycles, and the two WaitWithFd tests that wake a blocked waiter.

In these tests a failed assertion should let the helper threads finish, so that the remaining tests still run. What a passing run checks must stay as strict as it is now.

OnThread returns a future from std::async, and the destructor of such a future joins its thread. That is convenient while all goes well. When an ASSERT fails, however, the test function returns at that line and the destructors run straight away. If the thread is still blocked in a wait with kInfinite, or loops on a flag that nobody will set any more, the join never returns. The assertion message is printed, but the process hangs and every later test is lost.

The two-mutex test shows this most clearly. The reader and the drawer loop while done is false, and only the copier sets done, after its last copy. If the copier never gets both locks, copier.wait_for(30s) times out and the ASSERT reports a deadlock. The test then returns with done still false. The reader and the drawer keep taking and releasing their locks, the copier stays in its kInfinite wait, and none of the three futures can be destroyed. So the failure this test exists to catch is also the one that hangs the run.

The other tests share the pattern. With two waiters on one auto-reset event, a lost first signal leaves woken at 0. WaitUntil gives up after its default of 5000 ms, and both threads remain in kInfinite waits on ev. In the request and completion cycles, the ASSERT inside the loop can return in any cycle, while the worker is probably waiting for the next request or for stop. In the WaitWithFd tests the waiter blocks on an object and a descriptor together, and a wake-up that fails to arrive leaves it in WaitForObjectsOrFd.

I want a small scope guard, AtExit, that runs a callable when the test is left by any route. Its position matters. Locals are destroyed in reverse order, so a guard declared after the futures runs before their destructors join. Declared before them, it would run too late to help. The comment on the guard has to state this rule, because nothing in the type enforces it.

I considered two alternatives. Replacing every kInfinite with a finite limit would be simple, but several of these tests are meant to exercise a wait without a limit, and I do not want to lose that. Aborting the process when a thread is stuck would end the hang, but it would also throw away the results of the tests that follow. A guard keeps the waits as they are and uses a signal that the test already has at hand.

For the WaitWithFd tests the best release is the other wake-up source. Where the test relies on stop, the guard makes the pipe readable, and where it relies on the pipe, the guard sets stop. If one path is broken, the other can still end the wait. The comment that says stop is never signalled becomes false with this, so it has to say that stop stays unsignalled until the test is left. In the cycles test the guard simply sets stop. That is a manual-reset event, so setting it twice does no harm.

The two waiters on one event need more care, because auto-reset signals do not add up. Two calls to Set in a row could merge and free only one thread. The guard therefore repeats Set with a pause of up to 50 ms until woken reaches 2. In a passing run woken is already 2 and the loop body does not execute. If Set could not wake anyone at all, this loop would not end either, but the same is true of the join that follows it.

In the two-mutex test, setting done is enough for the loops but not for a thread stuck inside a wait. There I do give the waits a limit of 30000 ms, which matches the 30s already allowed for the copier. A wait that reaches the limit must count as a failure, since otherwise a lost wake-up could repair itself unnoticed. The reader and the drawer therefore report it and return, while the copier reports it, leaves its loop and sets done. The copier also checks done in its loop condition, so that it stops early once the test has given up.

Take a copier whose very first wait never succeeds. Today the ASSERT fires after 30 seconds with copies at 0, and the process then stays in the join for good. With the guard, done becomes true at that point, the reader and the drawer leave their loops, and the copier's own wait ends at about the same 30 seconds. The test is reported as failed and the next one starts. In a healthy run the copier still makes 2000 copies, and done changes only after the last of them.

These failure paths cannot be pinned down by a normal test, because they need a broken sync layer. What I can check is that the existing expectations all stay in place. To see the release itself, one could temporarily take out a Set or the MakeReadable call and confirm that the test fails and ends.

@@ -42,6 +42,21 @@
     return std::async(std::launch::async, std::move(f));
 }
 
+// Runs f when the test is left, also by a failed ASSERT, to let go of threads that would otherwise
+// block for ever. Declare it after the futures of those threads: it is then destroyed before them,
+// and so runs before their destructors join.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
 // Limit for things that must happen: a passing run returns as soon as the future is ready, so a
 // generous value costs nothing. The 50ms waits below do the opposite and run to their end when all
 // is well.
@@ -93,6 +108,13 @@
     std::atomic<int> woken{0};
     auto a = OnThread([&] { WaitForSingle(ev, kInfinite); ++woken; });
     auto b = OnThread([&] { WaitForSingle(ev, kInfinite); ++woken; });
+    // Signals can merge, so a fixed number of them might free only one thread.
+    AtExit releaseBoth([&] {
+        while (woken.load() < 2) {
+            ev.Set();
+            WaitUntil([&] { return woken.load() >= 2; }, 50ms);
+        }
+    });
     ev.Set();
     ASSERT_TRUE(WaitUntil([&] { return woken.load() >= 1; }));
     // Give a second, wrong wake-up the time to show before counting.
@@ -197,35 +219,48 @@
 }
 
 // Each single taker holds one lock at a time, so the copier has to catch a moment when both are
-// free, 2000 times over. done is set only after its last copy, which keeps the contention up to
-// the end.
+// free, 2000 times over. Unless the test fails, done is set only after its last copy, which keeps
+// the contention up to the end.
 TEST(WaitForAll, TwoMutexesCannotDeadlockAgainstSingleTakers) {
     // The copy into the display buffer takes both locks in one wait while a reader and a
     // drawer each take one of them over and over.
     Mutex bufferLock, displayLock;
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
+    // As long as the whole test may take. A wait that reaches it has failed, and its thread ends
+    // instead of blocking the test run.
+    constexpr uint32_t kLimitMs = 30000;
     auto reader = OnThread([&] {
         while (!done) {
-            WaitForSingle(bufferLock, kInfinite);
+            if (WaitForSingle(bufferLock, kLimitMs) != 0) {
+                ADD_FAILURE() << "the reader did not get its lock";
+                return;
+            }
             bufferLock.Release();
         }
     });
     auto drawer = OnThread([&] {
         while (!done) {
-            WaitForSingle(displayLock, kInfinite);
+            if (WaitForSingle(displayLock, kLimitMs) != 0) {
+                ADD_FAILURE() << "the drawer did not get its lock";
+                return;
+            }
             displayLock.Release();
         }
     });
     auto copier = OnThread([&] {
-        for (int i = 0; i < 2000; ++i) {
-            WaitForMultiple({&displayLock, &bufferLock}, true, kInfinite);
+        for (int i = 0; i < 2000 && !done; ++i) {
+            if (WaitForMultiple({&displayLock, &bufferLock}, true, kLimitMs) != 0) {
+                ADD_FAILURE() << "the copier did not get both locks";
+                break;
+            }
             EXPECT_TRUE(displayLock.Release());
             EXPECT_TRUE(bufferLock.Release());
             ++copies;
         }
         done = true;
     });
+    AtExit endLoops([&] { done = true; });
     ASSERT_EQ(copier.wait_for(30s), std::future_status::ready) << "deadlock";
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(drawer.wait_for(kBound), std::future_status::ready);
@@ -275,6 +310,8 @@
             done.Set();
         }
     });
+    // A lost completion leaves the test from inside the loop below, with the worker still waiting.
+    AtExit stopWorker([&] { stop.Set(); });
     constexpr int kCycles = 20000;
     for (int i = 0; i < kCycles; ++i) {
         request.Set();
@@ -387,17 +424,22 @@
     Event stop(Event::Reset::Manual);
     platform::Waitable* objs[] = {&stop};
     auto waiter = OnThread([&] { return platform::WaitForObjectsOrFd(objs, fds_[0], POLLIN, kInfinite); });
+    // If the event fails to wake the waiter, the descriptor still can.
+    AtExit releaseWaiter([&] { MakeReadable(); });
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     stop.Set();
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0u);
 }
 
-// stop is never signalled here, so only the byte in the pipe can end the infinite wait.
+// stop is not signalled before the test is left, so until then only the byte in the pipe can end
+// the infinite wait.
 TEST_F(WaitWithFd, WakesWhenTheDescriptorBecomesReady) {
     Event stop;
     platform::Waitable* objs[] = {&stop};
     auto waiter = OnThread([&] { return platform::WaitForObjectsOrFd(objs, fds_[0], POLLIN, kInfinite); });
+    // If the descriptor fails to wake the waiter, the event still can.
+    AtExit releaseWaiter([&] { stop.Set(); });
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     MakeReadable();
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
